The placed-piece screenshot test compares every pixel of the board's screen box, but nothing keeps that box within the picture. If the board reaches past an edge, the comparison reads pixels from a neighbouring row, or memory outside the copied picture. The comparison should cover just the part of the board that the picture has, and boxes that cross an edge or miss the picture should be tested too.

The loops in the placed-piece test take their limits straight from the board's DrawClip, cast to int, and then index before and after with y * s->w + x. That index is right only while x lies in 0 to s->w - 1 and y in 0 to s->h - 1. ScreenBox gives the rectangle where the layout puts the object, and RenderList::bounds is declared as a plain bounding box, so the picture's edges probably play no part in it. The layout probably keeps the board on screen today, but the test should not depend on that for its memory accesses.

Take a picture of 540 x 960 and a board box whose x0 is -12.5. Under the present lines x starts at -12, and for y = 300 the index is 161988, which is pixel 528 of row 299. A change there would be judged as if it lay at x = -12. For y = 0 the same x gives a negative int, which the cast to std::size_t turns into a huge index. On the other side, x = 540 in row 959 gives index 518400, one past the end of a 540 x 960 copy. With the new limits x starts at 0 and stops before 540, so each index names the pixel that the loop means.

I cut the box once, before the loops, with a small helper that returns whole-pixel limits: the first column and row are included and the last are excluded. That matches the way the loops already use x1 and y1. A test for each pixel inside the loop would also work, but it would mix the bounds question with the question of what changed. Asserting that the board fits the picture would turn a memory-safety matter into a new demand on the layout, which this test is not about. The cell's own box stays a DrawClip, because the margins around it are compared as floats.

For a box that lies within the picture the limits are the same casts as now, so the comparison visits the same pixels. A box that misses the picture altogether comes out with its start at or beyond its end, and the loops then do nothing. In that case cellPixels and inCell both stay 0. The check on these counts should therefore be a strict comparison, so that a board that has left the picture cannot pass unnoticed.

The limits deserve a test of their own, since the real board probably never exercises them. It should pin down a box inside the picture, where 100.5 to 140.5 becomes 100 to 140, and one that crosses all four edges, which becomes exactly 0, 0, 540, 960. It should also cover boxes wholly to the right and wholly to the left, which must leave no columns. The helper takes the width and height as plain numbers, so this test needs neither a running game nor a surface. std::max and std::min require the algorithm header.

@@ -1,6 +1,7 @@
 // Screenshots of the real play screen, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -101,6 +102,35 @@
     return x >= b.x0 - margin && x <= b.x1 + margin && y >= b.y0 - margin && y <= b.y1 + margin;
 }
 
+// Whole pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// The part of a box that a picture of w x h pixels has. A box that misses the picture gives a
+// range whose start is not before its end, so a loop over it does nothing.
+PixelRange OnPicture(const DrawClip& b, int w, int h) {
+    return {std::max(static_cast<int>(b.x0), 0), std::max(static_cast<int>(b.y0), 0),
+            std::min(static_cast<int>(b.x1), w), std::min(static_cast<int>(b.y1), h)};
+}
+
+TEST(PlayScreenPixelRange, BoxesAreCutToThePicture) {
+    const PixelRange inside = OnPicture({100.5f, 200.f, 140.5f, 240.f}, 540, 960);
+    EXPECT_EQ(inside.x0, 100);
+    EXPECT_EQ(inside.y0, 200);
+    EXPECT_EQ(inside.x1, 140);
+    EXPECT_EQ(inside.y1, 240);
+    const PixelRange across = OnPicture({-12.5f, -3.f, 560.f, 970.f}, 540, 960);
+    EXPECT_EQ(across.x0, 0);
+    EXPECT_EQ(across.y0, 0);
+    EXPECT_EQ(across.x1, 540);
+    EXPECT_EQ(across.y1, 960);
+    const PixelRange right = OnPicture({600.f, 100.f, 640.f, 140.f}, 540, 960);
+    EXPECT_GE(right.x0, right.x1);
+    const PixelRange left = OnPicture({-50.f, 100.f, -10.f, 140.f}, 540, 960);
+    EXPECT_GE(left.x0, left.x1);
+}
+
 TEST_F(PlayScreenRender, CellsAreDrawnWhereTheLayoutPutsThem) {
     StartGame();
     driver_.RunFrames(30);
@@ -137,11 +167,11 @@
     const auto after = Pixels(s);
     // The comparison stays within the board's box, so changes in the tray or the score do not
     // count as strays.
-    const DrawClip boardBox = ScreenBox(Board().gameObject());
+    const PixelRange board = OnPicture(ScreenBox(Board().gameObject()), s->w, s->h);
     const DrawClip cell = ScreenBox(*Board().gameObject().find("Block_4_6"));
     int inCell = 0, cellPixels = 0, strays = 0;
-    for (int y = static_cast<int>(boardBox.y0); y < static_cast<int>(boardBox.y1); ++y)
-        for (int x = static_cast<int>(boardBox.x0); x < static_cast<int>(boardBox.x1); ++x) {
+    for (int y = board.y0; y < board.y1; ++y)
+        for (int x = board.x0; x < board.x1; ++x) {
             const bool changed = before[static_cast<std::size_t>(y * s->w + x)] !=
                                  after[static_cast<std::size_t>(y * s->w + x)];
             // Pixels more than 3 inside the cell's edge must change, and those more than 2 outside
